The provider tests repeat themselves. Collecting a completion's answers, checking that exactly one arrived, publishing a valid snapshot file and comparing an entry's data are each spelled out several times, and the copies do not agree. The test that reuses one provider for three timeline requests never checks how often the completion runs, so two of its three checks would pass if it never ran. Please have each of these steps stated once and used throughout the fixture tests, with no existing expectation weakened, so that a broken provider is reported the same way everywhere.

The fixture has two functions, snapshot() and timeline(), with the same body. Each one makes a provider, calls a request with a completion that pushes into a vector, expects the size of the vector to be 1, and returns either the first answer or a default one. Only the request and the answer type differ. The comment explaining why an empty vector needs its own answer stands in snapshot() alone, so a reader of timeline() has to find the reason elsewhere.

There is a third, weaker copy of the same step in EveryRequestReadsTheFilesAfresh. It needs one provider for all its requests, so it cannot use timeline(), which calls provider() and gets a new one. Its lambda timelineData therefore calls getTimeline directly and stores the data in a local optional. Nothing there counts the calls of the completion, and t.entries.at(0) looks at the first entry without asking whether there are others.

That gap has a concrete effect. Suppose getTimeline returned without calling its completion. The local optional stays empty, so timelineData() gives nullopt, and the first and third checks, both EXPECT_FALSE on has_value(), pass. Only the middle check, after the snapshot is written, fails, and it says that the data is absent rather than that no answer came. If the timeline had no entries, at(0) would throw std::out_of_range from inside the completion instead of failing an expectation.

I want one helper that makes a request and returns its only answer, and it has to accept the provider as an argument so that the reuse test can call it too. Both requests are const member functions of TireloProvider with the same shape: a context and a std::function taking a const reference to the answer. A pointer to member function therefore fits, and the answer type can be deduced from it. The calls become onlyAnswer(provider(), &TireloProvider::getSnapshot) and the same with getTimeline.

The alternative would be to pass a lambda that performs the request. That would need the answer type written out at each call, because it cannot be deduced from a generic callable, and each caller would again forward the context and the completion. A smaller step would be to give timeline() a provider parameter and leave snapshot() as it is, but then the duplicated collection would remain. The pointer costs one alias, Request, and leaves both fixture functions with a single statement.

Lifetimes need a look, since provider() returns a temporary. Bound to the const reference parameter of onlyAnswer, it lives until the end of the full expression, so it outlasts the request. The answer is returned by value, and the mascot inside an entry is a shared pointer, so nothing refers back to the provider. The vector is local to each call, which keeps the property the comment in timelineData describes: a value can come only from the completion of this request.

The second repeated step is reaching the single entry of a timeline. Three tests assert that t.entries.size() is 1 and then index t.entries[0], while the reuse test uses at(0). I add onlyEntry, which expects the size to be 1 and returns the entry, or a default TireloEntry when the list is empty. It must not index an empty vector, for the same reason that onlyAnswer does not call front() on one. EXPECT is required here rather than ASSERT, because an ASSERT cannot be used in a function that returns a value.

Going from ASSERT to EXPECT means that the test goes on after a wrong count. That loosens nothing, since the failure is already recorded, but the lines that follow must be safe. In the timeline test without a snapshot, the final comparison reads t.entries[0].date, so it also has to use the copied entry. With the fake clock, that entry is dated reading(0), which is start, and the policy date is reading(1) + 1800s, which is start plus 1801 seconds. The EXPECT_GE against entry.date + 1800s therefore holds exactly as it does now.

The third step is comparing data. The usual pair is ASSERT_TRUE on has_value() followed by EXPECT_EQ on the dereferenced optional. std::optional already compares with a plain value, and an empty optional equals no value, so EXPECT_EQ(entry.data, WidgetData::sample()) says both things at once. If the data is the sample, both forms pass. If it is absent, the present form stops at the ASSERT, while the new one fails at the comparison without dereferencing anything.

One comparison does not even have the guard today. In ASnapshotReachesSnapshotAndTimelineUnchanged, the placeholder check dereferences provider().placeholder(context).data directly, which is undefined behaviour if a placeholder ever came without data. Comparing the optional itself turns that situation into an ordinary failure. The change also helps the loop over the cases: an ASSERT leaves the whole test body, so a failure in "hasData false" would keep "english, negative" from running, whereas with EXPECT both cases report.

One ASSERT has to stay. In the test where the sample replaces a missing snapshot, ASSERT_NE on entry.mascot guards the call to entry.mascot->width() just below it. That pointer really is dereferenced, so carrying on after a null would crash. The count of clock readings and the expected date reading(1) in that test are separate facts, and I leave them alone.

Publishing a snapshot is the last repeated step: folder.write with "widget.json" and jsonOf occurs in the case loop, in the clock callback and in the reuse test. A fixture function writeSnapshot taking the data covers these three. I keep the literal file name instead of using the snapshotFileName constant, because the test should notice if the name the provider reads ever changes. The placeholder test appends "garbage" to its JSON on purpose, so it is not a valid snapshot, and it keeps its own folder.write.

The order of effects must not move. In the clock test, the file has to appear during reading 0, so writeSnapshot is called from the same branch of onReading as the write is now. In the case loop, the file is written before clock.readings goes back to 0, and the snapshot request is still the first one after that, so its date is still reading(0). The reuse test still builds one provider, and timelineData still makes one request per call.

Since these are tests, what they pin down is the point. Each timeline request in the fixture tests now expects one answer holding one entry, including the three made on the reused provider. The interface of TireloProvider promises that the completion is called once before returning, and that a timeline has one current entry, so the stricter reuse test should hold with the provider as it stands. No header has to change, and the standard and test headers the file relies on already cover what the helpers use.

@@ -62,21 +62,36 @@
         folder.copy(testing::fixtures() / "app" / "mascot.png", "widget-mascotte.png");
     }
 
-    TireloEntry snapshot() {
-        std::vector<TireloEntry> answers;
-        provider().getSnapshot(context,
-                               [&](const TireloEntry& entry) { answers.push_back(entry); });
+    void writeSnapshot(const WidgetData& data) const {
+        folder.write("widget.json", jsonOf(data));
+    }
+
+    // A request of the provider that hands its completion an Answer.
+    template <class Answer>
+    using Request = void (TireloProvider::*)(const TimelineProviderContext&,
+                                             const std::function<void(const Answer&)>&) const;
+
+    // Makes one request and returns its only answer. The list starts empty at every call, so the
+    // answer can come only from this request's completion.
+    template <class Answer>
+    static Answer onlyAnswer(const TireloProvider& asked, Request<Answer> request) {
+        std::vector<Answer> answers;
+        (asked.*request)(context, [&](const Answer& answer) { answers.push_back(answer); });
         EXPECT_EQ(answers.size(), 1u) << "the completion is called once";
         // The EXPECT above does not end the function, so an empty list needs an answer of its own:
         // front() of an empty vector is undefined.
-        return answers.empty() ? TireloEntry{} : answers.front();
-    }
+        return answers.empty() ? Answer{} : answers.front();
+    }
+    // The entry of a timeline that must hold exactly one. As above, an empty list fails the test
+    // and gives a default entry.
+    static TireloEntry onlyEntry(const Timeline<TireloEntry>& t) {
+        EXPECT_EQ(t.entries.size(), 1u) << "the timeline holds one entry";
+        return t.entries.empty() ? TireloEntry{} : t.entries.front();
+    }
+
+    TireloEntry snapshot() { return onlyAnswer(provider(), &TireloProvider::getSnapshot); }
     Timeline<TireloEntry> timeline() {
-        std::vector<Timeline<TireloEntry>> answers;
-        provider().getTimeline(context,
-                               [&](const Timeline<TireloEntry>& t) { answers.push_back(t); });
-        EXPECT_EQ(answers.size(), 1u) << "the completion is called once";
-        return answers.empty() ? Timeline<TireloEntry>{} : answers.front();
+        return onlyAnswer(provider(), &TireloProvider::getTimeline);
     }
 
     TempFolder folder;
@@ -90,8 +105,7 @@
     folder.write("widget.json", jsonOf(WidgetData::sample()) + "garbage");
     const TireloEntry entry = provider().placeholder(context);
     EXPECT_EQ(entry.date, clock.reading(0));
-    ASSERT_TRUE(entry.data.has_value());
-    EXPECT_EQ(*entry.data, WidgetData::sample());
+    EXPECT_EQ(entry.data, WidgetData::sample());
     EXPECT_EQ(entry.mascot, nullptr);
     EXPECT_EQ(clock.readings, 1);
 }
@@ -99,8 +113,7 @@
 TEST_F(ProviderTest, WithoutSnapshotTheSnapshotIsTheSampleDatedByItsOwnReading) {
     addMascot();
     const TireloEntry entry = snapshot();
-    ASSERT_TRUE(entry.data.has_value());
-    EXPECT_EQ(*entry.data, WidgetData::sample());
+    EXPECT_EQ(entry.data, WidgetData::sample());
     ASSERT_NE(entry.mascot, nullptr) << "the picture of the first entry is kept";
     EXPECT_EQ(entry.mascot->width(), 64);
     // The first reading dates the entry built from the files and the second the sample that takes
@@ -111,24 +124,23 @@
 
 TEST_F(ProviderTest, WithoutSnapshotOrPictureTheSnapshotIsTheBareSample) {
     const TireloEntry entry = snapshot();
-    ASSERT_TRUE(entry.data.has_value());
-    EXPECT_EQ(*entry.data, WidgetData::sample());
+    EXPECT_EQ(entry.data, WidgetData::sample());
     EXPECT_EQ(entry.mascot, nullptr);
 }
 
 TEST_F(ProviderTest, WithoutSnapshotTheTimelineHoldsOneEntryWithAbsentData) {
     addMascot();
     const Timeline<TireloEntry> t = timeline();
-    ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_FALSE(t.entries[0].data.has_value());
-    EXPECT_NE(t.entries[0].mascot, nullptr);
-    EXPECT_EQ(t.entries[0].date, clock.reading(0));
+    const TireloEntry entry = onlyEntry(t);
+    EXPECT_FALSE(entry.data.has_value());
+    EXPECT_NE(entry.mascot, nullptr);
+    EXPECT_EQ(entry.date, clock.reading(0));
     // The reload is 1800 s after a reading taken after the files were read.
     EXPECT_EQ(clock.readings, 2);
     EXPECT_EQ(t.policy.date, clock.reading(1) + 1800s);
     // The clock gains a second between its two readings, so the reload falls 1801 s after the
     // entry's date.
-    EXPECT_GE(t.policy.date, t.entries[0].date + 1800s);
+    EXPECT_GE(t.policy.date, entry.date + 1800s);
 }
 
 TEST_F(ProviderTest, ASnapshotReachesSnapshotAndTimelineUnchanged) {
@@ -150,23 +162,19 @@
     const Case cases[] = {{"hasData false", noData}, {"english, negative", english}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        folder.write("widget.json", jsonOf(c.data));
+        writeSnapshot(c.data);
         // Set back for each case, or the second would start at the count the first one reached and
         // its date would not be reading 0.
         clock.readings = 0;
 
         const TireloEntry fromSnapshot = snapshot();
-        ASSERT_TRUE(fromSnapshot.data.has_value());
-        EXPECT_EQ(*fromSnapshot.data, c.data);
+        EXPECT_EQ(fromSnapshot.data, c.data);
         EXPECT_EQ(fromSnapshot.date, clock.reading(0)) << "the current entry, not a second one";
 
-        const Timeline<TireloEntry> t = timeline();
-        ASSERT_EQ(t.entries.size(), 1u);
-        ASSERT_TRUE(t.entries[0].data.has_value());
-        EXPECT_EQ(*t.entries[0].data, c.data);
+        EXPECT_EQ(onlyEntry(timeline()).data, c.data);
 
         // The placeholder stays the sample although another snapshot now lies in the folder.
-        EXPECT_EQ(*provider().placeholder(context).data, WidgetData::sample());
+        EXPECT_EQ(provider().placeholder(context).data, WidgetData::sample());
     }
 }
 
@@ -175,12 +183,10 @@
     // first can see it.
     clock.onReading = [this](int reading) {
         if (reading == 0) {
-            folder.write("widget.json", jsonOf(WidgetData::sample()));
+            writeSnapshot(WidgetData::sample());
         }
     };
-    const Timeline<TireloEntry> t = timeline();
-    ASSERT_EQ(t.entries.size(), 1u);
-    EXPECT_TRUE(t.entries[0].data.has_value());
+    EXPECT_TRUE(onlyEntry(timeline()).data.has_value());
 }
 
 TEST_F(ProviderTest, EveryRequestReadsTheFilesAfresh) {
@@ -188,14 +194,10 @@
     // would show.
     TireloProvider reused = provider();
     auto timelineData = [&] {
-        // Starts absent for each request, so a value can come only from this request's completion.
-        std::optional<WidgetData> data;
-        reused.getTimeline(context,
-                           [&](const Timeline<TireloEntry>& t) { data = t.entries.at(0).data; });
-        return data;
+        return onlyEntry(onlyAnswer(reused, &TireloProvider::getTimeline)).data;
     };
     EXPECT_FALSE(timelineData().has_value());
-    folder.write("widget.json", jsonOf(WidgetData::sample()));
+    writeSnapshot(WidgetData::sample());
     EXPECT_TRUE(timelineData().has_value());
     std::filesystem::remove(folder / "widget.json");
     EXPECT_FALSE(timelineData().has_value());
